When a test that expects statistics reports fails, its output says too little. If one report never arrives, the wait for the report count runs out and prints only that a condition was false, so the checks that name each report are never reached. If a wrong packet arrives, its bytes are not shown either. In these tests the failure text should say which expected reports arrived, which are missing, by code and by the file concerned, and what else was received. A wait that runs out should also show what the module and the server logged. What the tests require must stay the same.

Two tests in this fixture expect the module to send failure reports to the statistics listener. One expects six reports, with the codes 40, 33, 23, 39, 4105 and 28675. The other expects two, with the codes 2 and 28. Both first wait until enough packets have been counted, and then check with HasPacket that each expected packet is among them.

The checks are sound, but their order works against the person who reads a failure. The wait is an ASSERT_TRUE with no text of its own, so when the count stays too low the test ends there. The lines after it, which carry helpful words such as "digest mismatch", do not run. The likeliest failure, a report that is not sent at all, therefore produces the least information.

I take the six-report test with the report of code 33 missing as an example. Five packets arrive, the condition size() >= 6 stays false for the 20000 ms of kModuleWaitMs, and the output is the source text of the WaitUntil call with an actual value of false. Nothing says that five packets came, or that the absent one concerns libmd5.so. With the new text, the same failure starts with "5 statistics packets received, 6 expected:". It then has a line "received 1x, code 40, libbadver.so: bad version" and a line "missing, code 33, libmd5.so: digest mismatch", followed by the other four.

The second kind of failure is a packet that arrives with the wrong contents. Suppose six packets arrive, but the one for libmd5.so differs from ReportHex(33) in a few bytes. Today the wait succeeds, the HasPacket check for 33 fails with "digest mismatch", and the count check passes. I learn that the right packet is absent, but not that a wrong one took its place. The new text marks code 33 as missing and also prints the stray packet in hex on a "not expected" line, so the two can be compared.

The simplest remedy would be to add the server log to the bare waits, as the wait for libnext.so in the six-report test already does. That helps a little, but it leaves the reader to work out which report is absent. What the test knows and the log probably does not say directly is the list of expected reports, so that list has to reach the failure text.

For this reason I put the expectations of each test into a small table of code and description before the test starts anything. The wait, the check for presence and the count check all use the same table. The required number of packets then comes from expected.size(), which is 6 in one test and 2 in the other, the same numbers that are written out today. A report added to the table later raises the count by itself.

The descriptions keep the present words and gain the name of the file they belong to. "bad version" becomes "libbadver.so: bad version", for instance. The pairing follows from how the scenarios name their files, and it saves a reader from matching a code to a file by hand.

DescribeReports does the formatting as a free function over a vector of packets. It takes the vector by value because it removes each expected packet as it goes, and whatever remains is by definition unexpected. It builds the hex for a code with ReportHex and compares whole strings, so it needs no knowledge of where the code sits inside a packet. I could have parsed the code out of the hex instead, but that would be a second description of the packet layout to maintain, and it could give a plausible name to a packet whose other bytes are wrong.

Duplicates deserve a thought. If the module sent the report for libbadver.so twice and left out the one for libmd5.so, the count would be 6 and the wait would succeed. The text then says "received 2x" for code 40 and "missing" for code 33, which explains the otherwise puzzling count. The removal means that a table must not hold the same code twice, because the second row would be described as missing. The codes in both tables are distinct, and I state the condition in the comment.

Reported replaces HasPacket, whose calls are all in these two tests. It reads the packets once and uses that one snapshot both for the decision and for the description. Reading them again for the text could produce a failure message in which the missing report has meanwhile arrived. It returns a testing::AssertionResult, so EXPECT_TRUE prints the description without further help at the call. One call covers the whole table, and it fails under exactly the condition under which at least one of the separate checks fails today. A single failure with a full list is also easier to read than several that each repeat it.

For the waits I want more than the list, since a missing report raises the question of how far the cycle got. ReportsSoFar therefore appends the module's log lines under kTag and the contents of the server log. LogCapture already offers those lines through Texts, and the server log is what the existing failure text prints, so nothing that is shown today is lost. The wait for libnext.so in both tests uses the same text. In the two-report test that wait has no text at all at present, and a queue that stops moving would show up there first.

The count check in the six-report test remains an equality, and it now has the same text. It is the only check there that notices a seventh packet, and without the text it would print just the two numbers. In the two-report test no such equality exists today. I do not introduce one, because the aim is clearer output and not a stricter rule. An extra packet there is still tolerated, as it is now.

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the log files are not read on the normal path. Reported still compares the packets on every run, which is the work that HasPacket does now. The timing of the waits and their limits do not change either.

I do not plan a separate test for the formatting, as it is only text for failures. What has to stay pinned down is already in the two tests: six distinct reports and no more in one, and both expected reports in the other. When reviewing, I would check each row of the tables against the code and words it replaces, because a slip there would change what is required and not just how it is explained.

@@ -46,6 +46,30 @@
            (code >> 16) & 0xff, (code >> 24) & 0xff);
   return std::string("0000003100ab4130001f00020002001b13c2a6f10003") + "1d0c0400" + c +
          "1e0c0300312e30" + "1f0c08007570646174652e33";
+}
+
+// A statistics report that a test expects.
+struct ExpectedReport {
+  int code;
+  const char* what;  // the file it concerns and the failure
+};
+
+// For failure texts: which of the `expected` reports (their codes differ)
+// are among `packets` and which are missing, then the packets in hex that
+// are none of them.
+std::string DescribeReports(std::vector<std::string> packets,
+                            const std::vector<ExpectedReport>& expected) {
+  std::string text = std::to_string(packets.size()) + " statistics packets received, " +
+                     std::to_string(expected.size()) + " expected:";
+  for (const ExpectedReport& e : expected) {
+    const auto rest = std::remove(packets.begin(), packets.end(), ReportHex(e.code));
+    const auto times = packets.end() - rest;
+    packets.erase(rest, packets.end());
+    const std::string state = times == 0 ? "missing" : "received " + std::to_string(times) + "x";
+    text += "\n  " + state + ", code " + std::to_string(e.code) + ", " + e.what;
+  }
+  for (const std::string& hex : packets) text += "\n  not expected: " + hex;
+  return text;
 }
 
 int ThreadCount() {
@@ -124,9 +148,22 @@
     }
     return -1;
   }
-  bool HasPacket(const std::string& hex) const {
-    std::vector<std::string> p = server_->StatsPackets();
-    return std::find(p.begin(), p.end(), hex) != p.end();
+  // Whether every one of the `expected` reports has arrived. Others may have
+  // arrived too; the failure text shows them.
+  ::testing::AssertionResult Reported(const std::vector<ExpectedReport>& expected) const {
+    const std::vector<std::string> p = server_->StatsPackets();
+    for (const ExpectedReport& e : expected) {
+      if (std::find(p.begin(), p.end(), ReportHex(e.code)) == p.end())
+        return ::testing::AssertionFailure() << DescribeReports(p, expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The failure text for a wait that ran out: the reports up to now, and
+  // what the module and the server logged.
+  std::string ReportsSoFar(const std::vector<ExpectedReport>& expected) const {
+    std::string text = DescribeReports(server_->StatsPackets(), expected) + "\nmodule log:";
+    for (const std::string& line : log_->Texts(kTag)) text += "\n  " + line;
+    return text + "\nserver log:\n" + storebytes::ReadFile(root_ + "/server.log");
   }
 
   void WriteStore(const std::vector<storebytes::Record>& records, uint32_t build = 7) {
@@ -295,6 +332,14 @@
               {"libhuge.so", 0, 0, 0, "", "1.0", {}},
               {"libbomb.so", 0, 0, 0, "", "1.0", {}},
               {"libnext.so", 0, 0, 0, "", "1.0", {}}});
+  const std::vector<ExpectedReport> expected = {
+      {40, "libbadver.so: bad version"},
+      {33, "libmd5.so: digest mismatch"},
+      {23, "libjunk.so: garbage reply"},
+      {39, "libevil.so: unsafe name"},
+      {4105, "libhuge.so: reply too large"},
+      {28675, "libbomb.so: zip bomb"},
+  };
   // A check reply beyond the 64 KiB a message reply may have.
   std::string huge = "RBOutputJson=" + std::string(70000, ' ');
   Serve(R"({"app_version":"2.0","file_url":"http://127.0.0.1/check?c=1",
@@ -311,16 +356,13 @@
                            "libbomb.so", "libnext.so"})
     ASSERT_EQ(0, SetCurrentAPKFileVersion(name, "1.0"));
   ASSERT_TRUE(WaitUntil([&] { return IsPending("libnext.so"); }, kModuleWaitMs))
-      << storebytes::ReadFile(root_ + "/server.log");
-  ASSERT_TRUE(WaitUntil([&] { return server_->StatsPackets().size() >= 6; }, kModuleWaitMs));
-
-  EXPECT_TRUE(HasPacket(ReportHex(40))) << "bad version";
-  EXPECT_TRUE(HasPacket(ReportHex(33))) << "digest mismatch";
-  EXPECT_TRUE(HasPacket(ReportHex(23))) << "garbage reply";
-  EXPECT_TRUE(HasPacket(ReportHex(39))) << "unsafe name";
-  EXPECT_TRUE(HasPacket(ReportHex(4105))) << "reply too large";
-  EXPECT_TRUE(HasPacket(ReportHex(28675))) << "zip bomb";
-  EXPECT_EQ(6u, server_->StatsPackets().size());
+      << ReportsSoFar(expected);
+  ASSERT_TRUE(WaitUntil([&] { return server_->StatsPackets().size() >= expected.size(); },
+                        kModuleWaitMs))
+      << ReportsSoFar(expected);
+
+  EXPECT_TRUE(Reported(expected));
+  EXPECT_EQ(expected.size(), server_->StatsPackets().size()) << ReportsSoFar(expected);
   EXPECT_FALSE(IsPending("libbomb.so"));
   EXPECT_FALSE(Exists("libbomb.so_new_unzip"));
   EXPECT_FALSE(Exists("libbomb.so_new"));
@@ -398,6 +440,10 @@
 // URL that would split the request, is refused before anything is created
 // or sent.
 TEST_F(UpdateCycleTest, UnknownNamesAndSplittingUrlsCreateAndSendNothing) {
+  const std::vector<ExpectedReport> expected = {
+      {2, "libcrlf.so: url with CR/LF"},
+      {28, "libstray.so: name not reported"},
+  };
   WriteStore({{"libcrlf.so", 0, 0, 0, "", "1.0", {}},
               {"libstray.so", 0, 0, 0, "", "1.0", {}},
               {"libnext.so", 0, 0, 0, "", "1.0", {}}});
@@ -409,10 +455,12 @@
   ASSERT_EQ(0, Init());
   for (const char* name : {"libcrlf.so", "libstray.so", "libnext.so"})
     ASSERT_EQ(0, SetCurrentAPKFileVersion(name, "1.0"));
-  ASSERT_TRUE(WaitUntil([&] { return IsPending("libnext.so"); }, kModuleWaitMs));
-  ASSERT_TRUE(WaitUntil([&] { return server_->StatsPackets().size() >= 2; }, kModuleWaitMs));
-  EXPECT_TRUE(HasPacket(ReportHex(2))) << "url with CR/LF";
-  EXPECT_TRUE(HasPacket(ReportHex(28))) << "name not reported";
+  ASSERT_TRUE(WaitUntil([&] { return IsPending("libnext.so"); }, kModuleWaitMs))
+      << ReportsSoFar(expected);
+  ASSERT_TRUE(WaitUntil([&] { return server_->StatsPackets().size() >= expected.size(); },
+                        kModuleWaitMs))
+      << ReportsSoFar(expected);
+  EXPECT_TRUE(Reported(expected));
   EXPECT_EQ(0, CountPaths("/dl/libcrlf.so"));
   EXPECT_EQ(1, CountPaths("/dl/libnext.so"));
   EXPECT_EQ(std::string::npos, storebytes::ReadFile(root_ + "/server.log").find("X-Injected"));
